When parseRFC1123DateLW refuses a date, the exception does not say what text it was given, so a bad date from the storage service is hard to diagnose from a log. Its failures should carry the start of the refused text, in a form safe to print, and its full length as error information. Exception type, what() text and throw location must stay as they are.

parseRFC1123DateLW refuses its input for several reasons, and its own checks throw a fixed sentence. The clearest case is the end of the function: when timegmLW returns -1, the caller gets " failed to convert struct tm to gmtime ", with no hint of which field is out of range or what the date looks like. The length check at the top has the same weakness, because it knows both the text and the length and passes on neither. The callers hand over strings held elsewhere, for example a metadata value that is compared with a modification time, so by the time the exception is logged the offending value is probably gone.

The obvious fix is to append the text to each message, but I don't want that. The framework's rule is that information about a failure does not live in what() but travels as boost error information, and a test may compare the present messages exactly. So I attach two error_info values, one with the text and one with the length, and leave the messages alone. I do this in a single handler around the whole body rather than at each throw. The digit and month helpers probably throw through the same macro, and they do not know the whole date, whereas parseRFC1123DateLW does. A handler that takes boost::exception by reference, adds to it and uses a bare throw keeps the same exception object, so its type, throw location and back trace survive. A function try block does this without moving the checks into another function, which would change the function name recorded at the throw.

The text needs some care because it is arbitrary input. It has no guaranteed terminator, so the copy must be bounded by length. A wrong length can also mean a very long string, so I stop after 64 input bytes, which is well above the 29 a valid date needs. Bytes outside printable ASCII are written as \x and two hex digits, which makes a stray tab visible as \x09. The backslash is escaped in the same way, so an escape cannot be confused with literal input. The full length is stored separately, which shows when the quoted text was cut.

Take "Tue, 30 Feb 2024 10:00:00 GMT", which has the right length but a day that February 2024 does not have, since monthLength gives 29. Today the exception carries only the conversion message, the throw location and the back trace. With the handler it carries the same message plus that whole text and the length 29. For "Tue, 6 Feb 2024 10:00:00 GMT" the length is 28, so the length check refuses it. The diagnostic information then shows the single-digit day and the 28 side by side.

A valid date never enters the handler, so its result is the same. The tag types are local to this file, so a test should look for the quoted text and the length in boost::diagnostic_information rather than fetch them by type. It should also pin that the exception is still std::invalid_argument with the same what(), that a tab appears as \x09, and that a 1000-byte input of printable characters without backslashes yields 64 quoted characters with the length 1000.

@@ -19,6 +19,33 @@
 int monthLength(int mon, int year)
 {
     return mon == 1 && isLeapYearLW(year) ? 29 : kDaysPerMonth[mon];
+}
+
+// What parseRFC1123DateLW was given, attached to the exceptions that leave it.
+struct tag_datetext;
+struct tag_datelength;
+typedef boost::error_info<tag_datetext, std::string> errinfo_datetext;
+typedef boost::error_info<tag_datelength, std::uint64_t> errinfo_datelength;
+
+// Input bytes quoted at most: a whole date and the start of anything longer.
+const std::uint64_t kMaxQuotedLength = 64;
+
+// The start of the text with the backslash and all but printable ASCII written as \xNN.
+std::string quoteText(const char *text, std::uint64_t length)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted;
+    for (std::uint64_t i = 0; i < length && i < kMaxQuotedLength; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0f];
+        }
+    }
+    return quoted;
 }
 }  // namespace
 
@@ -82,7 +109,7 @@
 }
 
 std::int64_t parseRFC1123DateLW(const char *text, std::uint64_t length)
-{
+try {
     // With the length known, the fixed offsets below stay inside the text, which needs no
     // terminator.
     if (length != 29)
@@ -100,6 +127,10 @@
     if (result == -1)
         OSTREL_THROW_EXCEPTION(std::invalid_argument(" failed to convert struct tm to gmtime "));
     return result;
+} catch (boost::exception &ex) {
+    // The messages stay fixed; the refused text travels as error information.
+    ex << errinfo_datetext(quoteText(text, length)) << errinfo_datelength(length);
+    throw;
 }
 
 }  // namespace Kelvane
